Three of the channel tests compare groups of values one at a time: the show flags after a mask change, the numbers of a calibration row after save and load, and the parts of a converted date. The same check is repeated for each value, and a failure shows one number without the values beside it. Please have these groups compared whole, so that a failure shows both complete sets, with no value left out that is checked today. The reference calendar is also tied down only by year at two known times; it should be held to full dates.

The show mask test, the calibration round trip and the save time test have the same shape. Each obtains a small fixed group of numbers and an expected group, then checks the members separately. The mask test does it with two arrays, `shown` and `shown2`, each followed by an identical loop over seven records. The round trip has six `EXPECT_EQ` lines on `CalRow` fields, and the date test has six more on the parts of a `LocalTime`.

The repetition has a cost beyond length. When one value is wrong, the failure gives that value and an index or a time, and the rest of the group has to be worked out from whichever other checks failed or stayed silent. For a mask or a date, the useful information is the whole pattern.

Take the mask 0x10, where the expected flags are 1, 1, 0, 0, 0, 1, 0. If the library wrongly switched off record 5, the present loop would report 0 against 1 with the index 5. Comparing lists reports 1, 1, 0, 0, 0, 0, 0 against 1, 1, 0, 0, 0, 1, 0, so it is plain at once that only one record moved. With correct flags, both forms pass.

The date test gains more. Suppose the converter treated 2100 as a leap year and turned 4107542400 into 29 February. Today that gives two separate failures, month 2 against 3 and day 29 against 1, each followed by the same time. As lists it is a single failure, 2100, 2, 29, 0, 0, 0 against 2100, 3, 1, 0, 0, 0, which reads directly as the wrong date.

I want the simplest thing that GoogleTest already prints well, and that is a `std::vector`. So each group gets one small function that returns its numbers in a fixed order: `Shown` on the fixture, because it needs the handle `h`, and the free functions `RowNumbers` and `Parts`. `EXPECT_EQ` on two vectors compares the length and every element, so no comparison becomes weaker. The vector type is already in reach, since the `hubtest.h` helpers return and store vectors themselves.

I considered helpers that hold the separate `EXPECT_EQ` lines, such as one that checks two dates field by field. That would only move the six lines elsewhere and would still report one field at a time. An `operator==` for `CalRow` or `LocalTime` is no better: those types belong to the library and the platform layer, and without a printer a failure would show raw bytes. What the vectors give up is the field name in the message, so the order must be easy to find. For dates it is the natural one from year to second, and for rows it is the order in which `RowNumbers` lists the fields.

Each function must cover exactly what is checked now. `RowNumbers` takes `signalType`, `calEU`, `calVU`, `offsetCal`, `offsetAD` and `calMode`. I leave out `rate`, `sensitivity`, `delay` and `extra`, because the round trip does not check them today and whether the file carries them would still have to be confirmed. `calMode` is 16 bits wide and widens to `int32_t` without loss. The label and unit are character arrays, so they keep their `EXPECT_STREQ` lines next to the new comparison. `Parts` leaves out the millisecond, which the present loop does not compare either.

For `Shown` I pass the number of records instead of reading the channel count from the instance. The test already fixes seven records, and a count taken from the library would turn this comparison into a check of the count as well. The value returned by the first `RECORDHUBChangeSignalShowChannel` call stays checked, and the comment about mask 0x800 stays where it explains the second list.

The last two checks in the date test deserve the same treatment for a stronger reason. The loop compares the converter, running on `Utc32`, with `Utc64`, and `Utc32` itself answers through `Utc64`. An error in the day arithmetic of that reference could therefore appear on both sides and cancel out. The fixed checks look only at the year, so a reference that put 2208988800 on 2 January 2040 would pass them. With `Parts` available, a whole date costs no more than a year: 2208988800 is midnight on 1 January 2040, and 4102444800 is midnight on 1 January 2100.

I add one more fixed date, 4107542400, which must be 1 March 2100. It lies 59 days after the start of that year, 31 for January and 28 for February, so it holds only if the reference gives 2100 no leap day. The comment above these checks speaks of known years and has to speak of known dates instead. The vectors in braces need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -21,6 +21,13 @@
 // ConvertLocalTime with a 64-bit calendar written out here.
 class Channels : public HubTest {
  protected:
+  // The show flags of records 0 to count - 1, so that a test compares them as one list.
+  std::vector<int32_t> Shown(int count) {
+    std::vector<int32_t> shown;
+    for (int k = 0; k < count; ++k) shown.push_back(RECORDHUBGetChInfo(h, RHCH_SHOW, k));
+    return shown;
+  }
+
   void OpenTypes(std::initializer_list<int> types) {
     fake::NativeSection s = RecordingSection(1, 20);
     int seed = 0;
@@ -126,12 +133,10 @@
   // 0x10 is bit 4 alone. Record 0 keeps its 1 as the event channel, and record 5 keeps its 1
   // because type 16 is not governed by the mask.
   EXPECT_EQ(RECORDHUBChangeSignalShowChannel(h, 0x10), 1);
-  const int shown[] = {1, 1, 0, 0, 0, 1, 0};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(RECORDHUBGetChInfo(h, RHCH_SHOW, k), shown[k]) << k;
+  EXPECT_EQ(Shown(7), (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 0}));
   // 0x800 is bit 11, so types 11 and 20 come on while type 4 goes off.
   RECORDHUBChangeSignalShowChannel(h, 0x800 | (1 << 20));
-  const int shown2[] = {1, 0, 0, 0, 1, 1, 1};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(RECORDHUBGetChInfo(h, RHCH_SHOW, k), shown2[k]) << k;
+  EXPECT_EQ(Shown(7), (std::vector<int32_t>{1, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(RECORDHUBChangeSignalShowChannel(nullptr, 0), 0);
 }
 
@@ -139,6 +144,12 @@
   char text[260];
   plat::IniGetString(section, key, "<none>", text, sizeof text, path.c_str());
   return text;
+}
+
+// The numbers of a row that the round trip compares, in this order; the label and the unit are
+// compared as texts beside them.
+std::vector<int32_t> RowNumbers(const CalRow& row) {
+  return {row.signalType, row.calEU, row.calVU, row.offsetCal, row.offsetAD, row.calMode};
 }
 
 TEST_F(Channels, CalibrationConditionRoundTrip) {
@@ -170,12 +181,7 @@
   back[1].calVU = 1;
   ASSERT_EQ(RECORDHUBLoadCalCondition(other, cal.c_str()), 1);
   for (int i : {0, 2}) {
-    EXPECT_EQ(back[i].signalType, rows[i].signalType) << i;
-    EXPECT_EQ(back[i].calEU, rows[i].calEU) << i;
-    EXPECT_EQ(back[i].calVU, rows[i].calVU) << i;
-    EXPECT_EQ(back[i].offsetCal, rows[i].offsetCal) << i;
-    EXPECT_EQ(back[i].offsetAD, rows[i].offsetAD) << i;
-    EXPECT_EQ(back[i].calMode, rows[i].calMode) << i;
+    EXPECT_EQ(RowNumbers(back[i]), RowNumbers(rows[i])) << i;
     EXPECT_STREQ(back[i].label, rows[i].label) << i;
     EXPECT_STREQ(back[i].unit, rows[i].unit) << i;
   }
@@ -245,6 +251,11 @@
   return Utc64(t);
 }
 
+// Year, month, day, hour, minute and second as one list, so that a failure shows both dates whole.
+std::vector<int> Parts(const plat::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(SaveTime, DatesAfter2037ConvertAsA64BitCalendarDoes) {
   // The values sit on both sides of year ends: the last second of 2037 and the next, the end of
   // the leap year 2040, and the start and end of 2100, which is not a leap year. The last is the
@@ -252,19 +263,13 @@
   const uint32_t times[] = {0u, 1700000000u, 2145916799u, 2145916800u, 2208988800u /* 2040 */,
                             2240611199u, 4102444799u, 4102444800u /* 2100 */, 4107542400u /* 2100-03-01 */,
                             4133980799u, 4133980800u, 4294967295u};
-  for (uint32_t t : times) {
-    const plat::LocalTime got = ConvertLocalTime(t, Utc32), want = Utc64(t);
-    EXPECT_EQ(got.year, want.year) << t;
-    EXPECT_EQ(got.month, want.month) << t;
-    EXPECT_EQ(got.day, want.day) << t;
-    EXPECT_EQ(got.hour, want.hour) << t;
-    EXPECT_EQ(got.minute, want.minute) << t;
-    EXPECT_EQ(got.second, want.second) << t;
-  }
+  for (uint32_t t : times) EXPECT_EQ(Parts(ConvertLocalTime(t, Utc32)), Parts(Utc64(t))) << t;
   // The loop only compares two conversions, so these fix the reference calendar itself to known
-  // years.
-  EXPECT_EQ(Utc64(2208988800).year, 2040);
-  EXPECT_EQ(Utc64(4102444800).year, 2100);
+  // dates. The last one is 59 days after the one before it, which leaves no room for a leap day
+  // in 2100.
+  EXPECT_EQ(Parts(Utc64(2208988800)), (std::vector<int>{2040, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Parts(Utc64(4102444800)), (std::vector<int>{2100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Parts(Utc64(4107542400)), (std::vector<int>{2100, 3, 1, 0, 0, 0}));
 }
 
 }  // namespace
